The load screen test reads the count of requested menus in the very frame that opens the main menu, so a second menu opened by a later key press would go unnoticed. Cover key presses that follow the first one, so that a doubled main menu fails the tests.

KeyInTheFrameOfTheReadyStepOpensTheMenu presses HGEK_ESCAPE, runs one frame and expects menuNames.size() to be 1. The test ends there, with the key still down, because PressKey releases it only in the following frame. So it shows that the menu opens, but not that it opens only once. This matters to a player who taps several keys at the prompt: a second request would put another menu on top of the first.

I keep the existing check and run two more frames after it, which covers the release of the same key. Fresh presses get their own test, because they are a separate case from a key landing in the frame of the ready step. That test runs kFramesBeforeReady + 1 frames, so the ready step is already done, and then presses HGEK_SPACE, HGEK_LBUTTON and HGEK_ENTER in three consecutive frames. The count must be 1 after each press. Leaving no gap between the presses is deliberate, since the second one arrives right after the frame that opened the menu, where a load screen that lingers would react again.

Suppose the load screen asked for the menu again one frame after opening it. The present check reads 1 and passes, because it is evaluated before that frame. With the new lines the count is 2 after the extra frames, and also after the HGEK_LBUTTON press, so both tests fail. With a single request, every check reads 1.

The recorded names only count requests, so I also check the result with CountOnStack, which must find MenuScreen once on the screen stack, and FindLoadScreen must return null. I expect this to pass as the program stands: the entity manager removes dead entities before it updates the live ones, and the load screen is probably killed when it opens the menu. The comment that describes the load screen should also say that the menu opens once.

@@ -1,6 +1,6 @@
 // The screens the game starts with: three logo screens that hand over after
 // three seconds or on a key, and the load screen that fills its bar, ignores
-// keys until then and opens the main menu through the registered maker.
+// keys until then and opens the main menu, just once, through the registered maker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,22 @@
     FrameDriver::RunFrames(1);
     EXPECT_TRUE(IsReady(load));
     EXPECT_EQ(menuNames.size(), 1u);
+    // The key goes up in the next frame, which asks for no second menu.
+    FrameDriver::RunFrames(2);
+    EXPECT_EQ(menuNames.size(), 1u);
+}
+
+TEST_F(StartScreensTest, FurtherKeysOpenNoSecondMenu) {
+    engine.Manager().Add(new CLoadScreen(""));
+    FrameDriver::RunFrames(CLoadScreen::kFramesBeforeReady + 1);
+    // The first press opens the menu; the others follow in the very next frames.
+    for (int key : {HGEK_SPACE, HGEK_LBUTTON, HGEK_ENTER}) {
+        PressKey(key);
+        FrameDriver::RunFrames(1);
+        EXPECT_EQ(menuNames.size(), 1u);
+    }
+    EXPECT_EQ(CountOnStack(engine.Manager(), "MenuScreen"), 1);
+    EXPECT_EQ(FindLoadScreen(engine.Manager()), nullptr);
 }
 
 TEST_F(StartScreensTest, LoadScreenStaysWithoutAMenuMaker) {
